The rules for the two mode buttons are hard to read in `switchMode`. Which mode a press leads to, whether the sample table is visible and how the buttons are coloured are interleaved over three branches, so any change to the mode rules has to be checked in all of them. The condition for refusing a measurement is likewise buried in its handler, and `pressMeasure` repeats a check the button already makes. Please rewrite this part so that each rule is stated once, apart from the widget calls that carry it out. What the user sees and which requests go out must stay the same.

`switchMode` does two jobs at once. It works out which mode a press on a mode button leads to, and it carries that out by showing or hiding `tableWidget_3`, assigning `mode` and setting style sheets. Both jobs are spread over three branches, so nobody can read the rule without also reading the widget calls.

The branches also look more different than they are. When the table is hidden, the function shows it, assigns `buttonMode` and colours the button as active. When the table is visible in another mode, it assigns `buttonMode` and colours the button in the same way, and the table simply stays visible. Those two branches end in the same state. Only the middle branch, where the table is visible and `mode` already equals `buttonMode`, ends somewhere else: table hidden, mode `Plain`, button inactive.

So the rule has two outcomes. If the table is shown and the pressed button's mode is on, the press turns it off. Any other press turns the button's mode on with the table shown. I want that as a small function, `afterPress`, that takes the current mode and table visibility and returns the next pair. The pair gets a struct, `ModeState`, because the two values are decided together and would be easy to mix up as separate results.

`switchMode` then calls `settle`, reads the current state, asks `afterPress` for the next one and applies it. `settle` has to stay first, because updates queued from earlier readings must be applied before the mode changes. `showSampleSeries` stays last, because it is called today once the new mode and the table visibility are in place, and it probably depends on one or both of them.

Take a press on the sample button while the table is visible in `Standard` mode. Today the first condition fails because the table is not hidden, the second fails because `Standard` is not `Sample`, and the last branch sets `mode` to `Sample` and the button to `rgb(0, 0, 255)`. With the new code, `afterPress` receives `Standard` and `true`, finds that this is not a second press, and returns `Sample` and `true`. The table stays visible, the sample button turns blue and the standard button black, as now.

Pressing the sample button once more gives the other outcome. Today the middle branch hides the table, sets `Plain` and paints the button `rgb(0, 0, 0)`. In the new code `afterPress` receives `Sample` and `true` and returns `Plain` and `false`. `setVisible(false)` hides the table, and the button is coloured inactive because `Plain` is not its mode.

One combination deserves care: the table is hidden while `mode` still equals the button's mode. The present code tests `isHidden` first, so it shows the table and keeps the mode on. A rule that compared only the modes would switch the mode off instead. I therefore require both conditions for a second press. I do not know whether any path leads to that combination, but the rewrite should not give it a new answer.

For visibility I keep `isHidden` rather than moving to `isVisible`. `isVisible` is also false when a parent window is not on screen, whereas `isHidden` reports only whether the table itself is hidden. Calling `setVisible(true)` on a table that is already shown changes nothing for the user, so one call can replace the separate `show` and `hide`. The reference row of a visible table is left alone in the change from `Standard` to `Sample`, and I keep a comment saying so because the coming samples rely on it.

Colouring becomes a helper, `colourModeButton`, which takes a button and whether its mode is on. The pressed button is on when the next mode is its own. The other button is always off after a press, because the next mode is either the pressed button's or `Plain`. The helper wraps the chosen constant in `QLatin1String`, since the conditional expression yields a plain character pointer and I would rather not depend on that converting to `QString` implicitly. It names `QPushButton` directly, so I include that header too.

The guard in `on_pushButton_2_clicked` holds a rule of the same sort: a sample reading cannot be filed without a reference row. I move it into `wouldBeFiled`, which takes the mode and the readings. In `Sample` mode with no sample rows it returns false, so the handler shows the same notice and returns without emitting `requestMainWindowMeasure`. With one reference row, or in `Standard` or `Plain` mode, it returns true and the request goes out as it does now.

`pressMeasure` checks `isEnabled` before it calls `click`. `QAbstractButton::click` is documented to do nothing on a disabled button, so the check states a rule that the button enforces anyway. I drop it and leave a short comment about the disabled case. The main window calls `pressMeasure` to start a measurement, and it still gets the same guard as a real click.

I considered having `switchMode` take only the mode and look up both buttons itself. It is a declared member whose signature sits in the class, and its callers already pass the pair in a clear order, so I keep the three parameters. I also considered a full table of modes and visibility, but with two outcomes a single condition is easier to read. The new functions go in the unnamed namespace because they need no access to the window's members.

Nothing the user sees should differ, so tests should drive the buttons rather than the helpers. Useful cases are a first press, a second press and a changeover in both directions, each checking `measuringMode`, whether the table is hidden, and the colours of both buttons. For measuring, a test should pin down that `Sample` mode without a reference row gives the notice and no request, that a reference row lets the request through, and that `pressMeasure` emits nothing while the button is disabled.

@@ -3,6 +3,8 @@
  * The mode chosen here decides how the next incoming reading is filed. Handlers that depend on the
  * tables call settle first, so that updates still queued from earlier readings are applied before
  * the mode changes or a request goes out.
+ * The rules, what a press on a mode button leads to and whether a reading can be filed, are the
+ * functions in the unnamed namespace; the handlers carry them out on the widgets.
  */
 #include "measure/mdichild.h"
 #include "ui_mdichild.h"
@@ -12,11 +14,43 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
 const char ActiveModeStyle[] = "color: rgb(0, 0, 255);";
 const char InactiveModeStyle[] = "color: rgb(0, 0, 0);";
+
+// What the two mode buttons act on.
+struct ModeState
+{
+    MeasuringMode mode;
+    bool sampleTableShown;
+};
+
+// What a press on a mode button leads to. Both buttons work alike: a press shows the sample table
+// in the button's mode, also when the other mode was on, and a second press hides it again.
+ModeState afterPress(const ModeState &now, MeasuringMode buttonMode)
+{
+    const bool secondPress = now.sampleTableShown && now.mode == buttonMode;
+    // Hiding the table also leaves the mode, so later readings are filed as plain ones.
+    if (secondPress)
+        return {MeasuringMode::Plain, false};
+    return {buttonMode, true};
+}
+
+// Whether a reading that arrives in this mode would be filed: a sample reading is judged against
+// the reference row, the first of the sample rows, and is refused while there is none.
+bool wouldBeFiled(MeasuringMode mode, const WindowReadings &readings)
+{
+    return mode != MeasuringMode::Sample || !readings.sampleRows().isEmpty();
+}
+
+// Colours a mode button by whether its mode is on.
+void colourModeButton(QPushButton *button, bool on)
+{
+    button->setStyleSheet(QLatin1String(on ? ActiveModeStyle : InactiveModeStyle));
+}
 
 } // namespace
 
@@ -30,36 +64,28 @@
     switchMode(MeasuringMode::Sample, form->pushButton_sample, form->pushButton_standard);
 }
 
-// Both mode buttons work alike: the first press shows the sample table in the button's mode,
-// a second press hides it again, and a press while the other mode is on changes over.
+// Carries out what afterPress decides for a press on one of the mode buttons.
 void MdiChild::switchMode(MeasuringMode buttonMode, QPushButton *button, QPushButton *otherButton)
 {
     settle();
-    otherButton->setStyleSheet(InactiveModeStyle);
-    if (form->tableWidget_3->isHidden()) {
-        form->tableWidget_3->show();
-        mode = buttonMode;
-        button->setStyleSheet(ActiveModeStyle);
-    } else if (mode == buttonMode) {
-        // Hiding the table also leaves the mode, so later readings are filed as plain ones.
-        form->tableWidget_3->hide();
-        mode = MeasuringMode::Plain;
-        button->setStyleSheet(InactiveModeStyle);
-    } else {
-        // The table stays visible; going from Standard to Sample keeps its reference row for the
-        // coming samples.
-        mode = buttonMode;
-        button->setStyleSheet(ActiveModeStyle);
-    }
+    const ModeState now{mode, !form->tableWidget_3->isHidden()};
+    const ModeState next = afterPress(now, buttonMode);
+
+    // Going from Standard to Sample leaves the visible table as it is, with its reference row for
+    // the coming samples.
+    form->tableWidget_3->setVisible(next.sampleTableShown);
+    mode = next.mode;
+    colourModeButton(button, next.mode == buttonMode);
+    // A press ends in the button's own mode or in none, so the other mode is off either way.
+    colourModeButton(otherButton, false);
     showSampleSeries();
 }
 
 void MdiChild::on_pushButton_2_clicked()
 {
     settle();
-    // With no reference row a sample reading would be refused when it arrives, so none is
-    // requested.
-    if (mode == MeasuringMode::Sample && record.sampleRows().isEmpty()) {
+    // A reading that would be refused when it arrives is not requested.
+    if (!wouldBeFiled(mode, record)) {
         Prompts::information(nullptr, tr("提示"), tr("请先测量标样... "));
         return;
     }
@@ -68,8 +94,8 @@
 
 void MdiChild::pressMeasure()
 {
-    if (form->pushButton_2->isEnabled())
-        form->pushButton_2->click();
+    // click() does nothing while the button is disabled.
+    form->pushButton_2->click();
 }
 
 void MdiChild::on_pushButton_3_clicked()
